The star browse benchmarks do not show whether they measured the work they claim. A table that could not be written is passed over in silence, or crashes the setup, so a list over a missing table looks very fast. The look-up benchmarks discard the number of stars they find, so their times cannot be checked against the lists beside them. Every benchmark here should report its entry count and its entries per second. It should end in an error when a table could not be written, or when the count differs from what the tables were built to hold.

The six benchmarks in this file come in pairs: a browse list walked to its end, and the direct look-ups that the list stands on. The pairing only means something if both halves handle the same entries. At present nothing enforces that, and half of the benchmarks do not even give the number that would let a reader check it by eye.

The first weak point is the setup. WriteAt returns void, and when fopen gives null it simply returns. The results of fseek, fwrite, fputc and fclose are ignored as well, so a full disk leaves a short table and no trace of it. These are full-size tables, sparse in part, so a temporary folder that cannot hold them is a realistic case.

The HD table is worse off. After WriteAt has written the first page, the constructor opens main/hd.bin again in mode "r+b" and passes the stream straight to fseek without looking at it. If the file could not be created, that stream is null and the behaviour is undefined, most likely a crash before any benchmark has run.

The second weak point is the reporting. The list benchmarks set the entries counter, but they get it from one more ListWhole call after the timed loop, so the number does not belong to any pass that was timed. The look-up benchmarks add up found, hand it to DoNotOptimize and drop it. A null table file gives the failure value for every look-up, so a broken table would make BM_HdDirectLookups look excellent.

Take main/bd.bin as an example, and suppose it cannot be opened for writing. Today WriteAt returns quietly, and BM_BdZoneList then probably finds no table and ends at once, so it prints a tiny time with entries at 0. BM_BdZoneLookups prints a plausible time with no counter at all. With the new code the constructor keeps the text "cannot write main/bd.bin", and both benchmarks are skipped with that text as their error.

For the healthy case, take HD page 350. The first number is 350 * 1000 + 1, which is 350001, and the table has one star for each of the 1,000 numbers from there. Today the list shows entries at 1000 and the look-ups show nothing. Afterwards both show entries at 1000 together with a rate per second, so the cost of the list over its look-ups can be read from two numbers in the same unit.

The expected counts have to come from how the tables are built, not from a measured run. An HD page holds 1,000 entries, and the GSC region holds kGscStars. The BD zone has kBdZoneNumbers numbers, 6877, and every tenth of them has a second star, which adds 687 by integer division and makes 7564. I write that as kBdZoneNumbers + kBdZoneNumbers / 10, so that it follows the constant.

The BD figure deserves a second look, because the look-up loop tries several suffixes per number. A blank stored suffix answers to 'A', a second star stored under B answers to 'B', and a slot with a single entry gives -1 for 'B', which ends the loop for that number. A slot with two entries gives 0 for the remaining suffixes, which adds nothing to found. So the loop should count each star once, and the list should probably give one entry per star too. The first run has to confirm that.

I considered comparing each list with its look-ups at run time instead of with a constant. That would catch a disagreement between the two, but not a table that is missing or short, because both sides would then agree on the same wrong number. A count fixed by the construction of the table catches both cases, and it keeps each benchmark independent when only one of them is selected with a filter.

For the setup I let WriteAt take several offsets for the same bytes and return whether everything was written. The HD table needs its page at 0 and at 350000 * 6, so one call covers both and the unchecked second fopen has no reason to exist. The offsets must be in rising order, because the end of the last block decides whether a final zero byte is needed to reach the full size. The result of fclose counts as well, since buffered bytes may only fail at that point.

Creating the folder also needs attention, because create_directories without an error code throws. Thrown from the constructor of the static Catalogs object, the exception would probably end the whole program. I pass a std::error_code and do not examine it: if the folder is missing, the fopen that follows fails, and that already leads to the right message. Catalogs keeps only the first failure, since later ones usually have the same cause.

An error is the right way to surface this, rather than an assertion or an exit. SkipWithError marks the one benchmark and lets the others go on, so a wrong GSC count does not hide the HD times. The range-based loop must not be entered after such a skip, and therefore TablesReady returns false and the callers return at once. The count is compared after the loop, where it costs no measured time. It is the count of the last pass, which is enough because each pass starts afresh on the same tables.

The three list benchmarks then differ only in kind, page and expected count, so they share one function, TimeList. The three look-up benchmarks keep their own loops, because each calls a different reader with different arguments. There I only move found outside the timed loop and set it to 0 at the start of each pass. Without that reset the count would grow with the iterations and the comparison would fail on any run longer than one pass.

What should be pinned down is simple to state. With the tables written, the two HD pages give 1000 entries, the BD pair gives 7564 and the GSC pair gives 14000, each with a rate. With a folder that cannot be written, every benchmark names the first table that failed. The benchmark names, their arguments and their microsecond unit stay as they are, so results saved earlier can still be matched by name. The only addition to the output of a good run is the rate, plus the entries counter on the look-ups.

@@ -8,11 +8,15 @@
 //   star under suffix B) listed whole, against the same look-ups alone (for
 //   each number the suffixes up to the first result of -1);
 // - one GSC region of 14,000 stars against 14,000 ReadGscStar calls.
+// Each benchmark gives the entries of one pass and the entries per second, so
+// that a list and its look-ups compare directly. It ends in an error when a
+// table could not be written or the entries are not those the tables hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogs/access.h"
@@ -31,43 +35,56 @@
 constexpr int32_t kHdNumbers = 359021;
 constexpr int kBdZoneCode = 77;  // BD +12
 constexpr int32_t kGscStars = 14000;
+constexpr int32_t kHdPageEntries = 1000;
+// One star for each number and a second one for every tenth.
+constexpr int32_t kBdZoneEntries = kBdZoneNumbers + kBdZoneNumbers / 10;
 
 void Put24(std::string& out, uint32_t v) {
     for (int k = 0; k < 3; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// Writes a file of `size` bytes holding `bytes` at `offset` and zeros
-// elsewhere (the zeros before the bytes are a hole: nothing is written there).
-void WriteAt(const std::string& path, uint64_t size, uint64_t offset, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes a file of `size` bytes holding `bytes` at each of `offsets` (in
+// rising order) and zeros elsewhere (the zeros before and between the blocks
+// are holes: nothing is written there). Whether all of it was written.
+bool WriteAt(const std::string& path, uint64_t size, const std::vector<uint64_t>& offsets, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (offset + bytes.size() < size) {
-        std::fseek(file, static_cast<long>(size - 1), SEEK_SET);
-        std::fputc(0, file);
-    }
-    std::fclose(file);
+    if (!file) return false;
+    bool written = true;
+    uint64_t end = 0;
+    for (const uint64_t offset : offsets) {
+        written = written && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        end = offset + bytes.size();
+    }
+    if (end < size) {
+        written = written && std::fseek(file, static_cast<long>(size - 1), SEEK_SET) == 0 &&
+                  std::fputc(0, file) != EOF;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 // The tables in a temporary working folder for the whole run.
 struct Catalogs {
     TempWorkDir dir;
+    std::string trouble;  // the first table that could not be written, "" when all were
+
+    void Write(const std::string& path, uint64_t size, const std::vector<uint64_t>& offsets,
+               const std::string& bytes) {
+        if (!WriteAt(path, size, offsets, bytes) && trouble.empty()) trouble = "cannot write " + path;
+    }
+
     Catalogs() {
         ResetCatalogFolders();
         SetCatalogFolders("small", "main", "gsc");
         // hd: HD 1..1000 and HD 350001..351000 each with one star.
         std::string page;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kHdPageEntries; ++i) {
             Put24(page, static_cast<uint32_t>(i + 1));
             Put24(page, 0);
         }
-        WriteAt("main/hd.bin", static_cast<uint64_t>(kHdNumbers) * 6, 0, page);
-        FILE* hd = std::fopen("main/hd.bin", "r+b");
-        std::fseek(hd, 350000L * 6, SEEK_SET);
-        std::fwrite(page.data(), 1, page.size(), hd);
-        std::fclose(hd);
+        Write("main/hd.bin", static_cast<uint64_t>(kHdNumbers) * 6, {0, 350000ull * 6}, page);
         // bd: zone +12 whole, its slots 6.4 MB into the file.
         std::string zone;
         for (int n = 1; n <= kBdZoneNumbers; ++n) {
@@ -77,13 +94,13 @@
             Put24(zone, kNone24Bit);
         }
         const uint64_t zoneOffset = static_cast<uint64_t>(kBdZoneCode) * kBdZoneNumbers * 12;
-        WriteAt("main/bd.bin", 90ull * kBdZoneNumbers * 12, zoneOffset, zone);
+        Write("main/bd.bin", 90ull * kBdZoneNumbers * 12, {zoneOffset}, zone);
         std::string dmb(180 * 6, '\0');
         dmb[kBdZoneCode * 6] = static_cast<char>(kBdZoneNumbers & 0xFF);
         dmb[kBdZoneCode * 6 + 1] = static_cast<char>(kBdZoneNumbers >> 8);
-        WriteAt("main/dmb.bin", dmb.size(), 0, dmb);
+        Write("main/dmb.bin", dmb.size(), {0}, dmb);
         // GSC: band N0000's table and region 1 with 14,000 stars.
-        WriteAt("gsc/gsc/N0000.bin", 593 * 16, 0, std::string(593 * 16, '\1'));
+        Write("gsc/gsc/N0000.bin", 593 * 16, {0}, std::string(593 * 16, '\1'));
         std::string region;
         for (int i = 0; i < kGscStars; ++i) {
             const uint32_t w1 = (static_cast<uint32_t>(i * 37 % 1048576) << 12) | 0x100u;
@@ -91,7 +108,7 @@
             region.push_back(static_cast<char>(0x40));
             region.push_back(static_cast<char>(0x12));
         }
-        WriteAt("gsc/gsc/N0000/0000.bin", region.size(), 0, region);
+        Write("gsc/gsc/N0000/0000.bin", region.size(), {0}, region);
     }
     ~Catalogs() { ResetCatalogFolders(); }
 };
@@ -112,41 +129,71 @@
     return entries;
 }
 
+// Whether the tables were written; if not, the benchmark is marked with the
+// reason and must return without entering its loop.
+bool TablesReady(benchmark::State& state) {
+    const std::string& trouble = Tables().trouble;
+    if (trouble.empty()) return true;
+    state.SkipWithError(trouble.c_str());
+    return false;
+}
+
+// After the loop: gives the entries of one pass and the entries per second,
+// or an error when the last pass did not find the expected number.
+void ReportEntries(benchmark::State& state, int entries, int expected) {
+    if (entries != expected) {
+        const std::string error = std::to_string(entries) + " entries instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Times one list called until it ends.
+void TimeList(benchmark::State& state, uint32_t kind, int32_t page, int expected) {
+    if (!TablesReady(state)) return;
+    int entries = 0;
+    for (auto _ : state) {
+        entries = ListWhole(kind, page);
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportEntries(state, entries, expected);
+}
+
 void BM_HdPageList(benchmark::State& state) {
-    Tables();
-    const int32_t page = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ListWhole(kStarHd, page));
-    state.counters["entries"] = ListWhole(kStarHd, page);
+    TimeList(state, kStarHd, static_cast<int32_t>(state.range(0)), kHdPageEntries);
 }
 BENCHMARK(BM_HdPageList)->Arg(0)->Arg(350)->Unit(benchmark::kMicrosecond);
 
 void BM_HdDirectLookups(benchmark::State& state) {
-    Tables();
-    const int32_t first = static_cast<int32_t>(state.range(0)) * 1000 + 1;
+    if (!TablesReady(state)) return;
+    const int32_t first = static_cast<int32_t>(state.range(0)) * kHdPageEntries + 1;
+    int found = 0;
     for (auto _ : state) {
         UniqueFile hd(OpenHdTable());
         uint32_t stars[2];
-        int found = 0;
-        for (int32_t n = first; n < first + 1000; ++n) found += LookupHdNumber(hd.get(), n, stars) > 0;
+        found = 0;
+        for (int32_t n = first; n < first + kHdPageEntries; ++n) found += LookupHdNumber(hd.get(), n, stars) > 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportEntries(state, found, kHdPageEntries);
 }
 BENCHMARK(BM_HdDirectLookups)->Arg(0)->Arg(350)->Unit(benchmark::kMicrosecond);
 
 void BM_BdZoneList(benchmark::State& state) {
-    Tables();
-    for (auto _ : state) benchmark::DoNotOptimize(ListWhole(kStarBd, kBdZoneCode));
-    state.counters["entries"] = ListWhole(kStarBd, kBdZoneCode);
+    TimeList(state, kStarBd, kBdZoneCode, kBdZoneEntries);
 }
 BENCHMARK(BM_BdZoneList)->Unit(benchmark::kMicrosecond);
 
 void BM_BdZoneLookups(benchmark::State& state) {
-    Tables();
+    if (!TablesReady(state)) return;
     static const char kSuffixes[] = "ABCDNPS";
+    int found = 0;
     for (auto _ : state) {
         UniqueFile bd(OpenBdTable());
         uint32_t stars[4];
-        int found = 0;
+        found = 0;
         for (uint32_t n = 1; n <= static_cast<uint32_t>(kBdZoneNumbers); ++n) {
             for (int s = 0; s < 7; ++s) {
                 const int r = LookupBdNumber(bd.get(), 12, DmDesignation{'+', n, kSuffixes[s]}, stars);
@@ -156,27 +203,28 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportEntries(state, found, kBdZoneEntries);
 }
 BENCHMARK(BM_BdZoneLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_GscRegionList(benchmark::State& state) {
-    Tables();
-    for (auto _ : state) benchmark::DoNotOptimize(ListWhole(kStarGsc, 0));
-    state.counters["entries"] = ListWhole(kStarGsc, 0);
+    TimeList(state, kStarGsc, 0, kGscStars);
 }
 BENCHMARK(BM_GscRegionList)->Unit(benchmark::kMicrosecond);
 
 void BM_GscDirectReads(benchmark::State& state) {
-    Tables();
+    if (!TablesReady(state)) return;
+    int found = 0;
     for (auto _ : state) {
         GscAccess* access = OpenGscAccess();
         uint32_t star = 0;
-        int found = 0;
+        found = 0;
         for (int32_t n = 1; n <= kGscStars; ++n)
             found += ReadGscStar(access, 1, n, &star, nullptr, nullptr, nullptr, nullptr) > 0;
         CloseGscAccess(access);
         benchmark::DoNotOptimize(found);
     }
+    ReportEntries(state, found, kGscStars);
 }
 BENCHMARK(BM_GscDirectReads)->Unit(benchmark::kMicrosecond);
 
